The combo entry of a pressure record is checked only for a circuit that takes the other circuit's measurement. Please also cover a circuit with its own pressure mode, lent or not. Choosing a pressure mode should be checked for both circuits too: the mode, the marks on both circuits, the return value and the entry shown afterwards. Pressure has fewer own modes than temperature, so a mix-up would store a wrong mode.

For pressure, the combo check sets Kind to 2 and Eq to 2 and expects entry 3, and that is the only value it pins. A PressureChoiceIndex that returned 3 for every record would pass it, and so would one that treated any non-zero Eq as "takes the other circuit". Eq 1 means that the circuit lends its measurement, so its combo must still show its own mode. I therefore check the same record with Eq 0 and Eq 1 before the existing Eq 2 check. Both new checks expect entry 2.

The other half is the choice itself. ApplyModeChoice is a template that takes the number of own modes as an argument, and that number is 6 for temperature and 3 for pressure. Entry 3 is where the two differ. With kPressureModes and Kind at 1, choosing entry 3 leaves Kind at 1, sets Eq to 2 on the circuit and 1 on the other, and returns true. With the temperature count, the same entry would store Kind 3 and return false. I want a test that runs the rule on PressureParams and would notice that difference.

I give pressure its own slot with its own table instead of feeding one table to both record types. The meaning of an entry depends on the count, so a shared table would need a separate entry and a separate expected Kind for each quantity, and it would be harder to read. The cost is a second small Case struct. In return, a failure names the pressure slot directly.

The table holds five cases. Entry 2 is the highest own mode, so it pins the boundary from below, while entry 3 pins it from above. A lent circuit that picks entry 0 keeps Eq 1, and a circuit that returns to its own measurement goes from Eq 2 to 0 while the other circuit keeps its 1. The last case is a swap: the circuit starts with Eq 1 and the other with Eq 2, and choosing entry 3 must turn them into 2 and 1. Without that case, a rule that protected the lent mark on this path as well would go unnoticed. Kind starts at 1, which none of the own-mode cases choose, so a kept Kind can be told apart from a written one.

Each case runs for circuit 0 and circuit 1 from reset records, because the rule addresses the other circuit as 1 - c and a fixed index would pass in one direction only. After each choice I also compare PressureChoiceIndex of the changed record with the entry that was chosen. This ties the two functions together: whatever the user picks is what the combo shows when it is filled again from the record. The program itself needs no change, since these expectations follow from the rule as it is written.

@@ -123,6 +123,9 @@
     QCOMPARE(TemperatureChoiceIndex(t), 6);
     dl::TPressureSettings p;
     p.Kind = 2;
+    QCOMPARE(PressureChoiceIndex(p), 2);
+    p.Eq = 1;  // lent to the other circuit: still its own mode
+    QCOMPARE(PressureChoiceIndex(p), 2);
     p.Eq = 2;
     QCOMPARE(PressureChoiceIndex(p), 3);
     dl::TPulseSettings pulse;
@@ -169,6 +172,38 @@
         QCOMPARE(dl::TempParams[c].Kind, k.kind);
         QCOMPARE(dl::TempParams[c].Eq, k.new_eq_c);
         QCOMPARE(dl::TempParams[1 - c].Eq, k.new_eq_o);
+      }
+    }
+  }
+
+  // The same rule for pressure, which has three own modes: entry 3 already takes the other
+  // circuit's measurement. The combo then shows the entry that was chosen.
+  void pressureModeChoice() {
+    struct Case {
+      uint8_t eq_c, eq_o;
+      int entry;
+      uint8_t kind, new_eq_c, new_eq_o;
+      bool other;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, 0, 0, false},  // the last own mode
+        {1, 2, 0, 0, 1, 2, false},  // lent to the other circuit: stays lent
+        {2, 1, 2, 2, 0, 1, false},  // back to its own: the other keeps 1
+        {0, 0, 3, 1, 2, 1, true},   // the other circuit's: Kind kept
+        {1, 2, 3, 1, 2, 1, true},   // lent before: the two circuits swap roles
+    };
+    // Kind starts at 1, which no own-mode case chooses, so a kept Kind differs from a written one.
+    for (const Case& k : cases) {
+      for (int c : {0, 1}) {
+        dl::ResetDeviceData();
+        dl::PressureParams[c].Kind = 1;
+        dl::PressureParams[c].Eq = k.eq_c;
+        dl::PressureParams[1 - c].Eq = k.eq_o;
+        QCOMPARE(ApplyModeChoice(dl::PressureParams, c, k.entry, kPressureModes), k.other);
+        QCOMPARE(dl::PressureParams[c].Kind, k.kind);
+        QCOMPARE(dl::PressureParams[c].Eq, k.new_eq_c);
+        QCOMPARE(dl::PressureParams[1 - c].Eq, k.new_eq_o);
+        QCOMPARE(PressureChoiceIndex(dl::PressureParams[c]), k.entry);
       }
     }
   }
